When a changed area goes past its limit, it collapses to one box around all its rectangles, even if two of them fit together exactly and could be one rectangle. Programs then redraw a lot of space that never changed. Past the limit, an area should first combine two such rectangles, and fall back to the overall box only when no pair fits. Results within the limit stay as they are.

AddDeviceRect drops the stored rectangles that the new one contains, appends the new one, and then compares the count with `limit`. If the count is greater, it unites every rectangle into `all` and keeps only that. The box can cover far more than was added, because one distant rectangle stretches it over everything in between. That loss is unnecessary when two of the rectangles already make up a larger rectangle without a gap, since replacing those two by one frees a place at no cost.

Take a limit of 2, stored rectangles (0,0,1,1) and (5,5,6,6), and a new rectangle (1,0,2,1). Today the result is the single box (0,0,6,6), which covers 36 units although only 3 were added. With the join, the first and the new rectangle become (0,0,2,1), and the area holds (5,5,6,6) and (0,0,2,1), which cover exactly those 3 units. If the new rectangle is (2,0,3,1) instead, there is a gap between x = 1 and x = 2, no pair fits, and the answer remains (0,0,6,6), as the existing comment says.

A pair fits when both rectangles have the same top and bottom and touch or overlap horizontally, or have the same left and right and touch or overlap vertically. The test only compares edges, so extreme coordinates cannot overflow. I join only once the limit is exceeded. Joining on every call would also save places, but it would change the count and the rectangles that programs read back from areas that are still within their limit. Picking the pair whose box wastes the least space would be a broader policy, and it would give up the exactness that makes this step safe. One join is enough, because the list exceeds the limit by at most one at that point and a join removes at least one entry.

The joined rectangle can contain a third one that lay across the seam. With (0,0,2,2), (2,0,4,2) and (1,0,3,1), neither of the first two contains the third, but their join (0,0,4,2) does. The area promises that no rectangle lies inside another, so the join erases everything it contains, which includes its own two parts, and then appends the result. With a limit of 1, a fitting pair gives the same rectangle as the overall box does today.

Callers can notice the difference: past the limit they may read several rectangles where they got one before, though never more than the limit, and the joined one comes last. The public description of `limit` says that the area keeps the union as one beyond that many rectangles, so that wording deserves a follow-up. The comments here that describe the merging have to change now. Tests should pin down both examples with a limit of 2, a vertical pair, the rectangle across the seam, and two touching rectangles that stay separate within the limit.

@@ -134,7 +134,34 @@
 }
 
 // Changed areas: rectangles of device space, none inside another; past the
-// limit the area keeps their union.
+// limit two that make up a larger one exactly are joined, or else the area
+// keeps the union of all.
+
+// Whether the box around both covers nothing that neither has: they agree in two opposite edges
+// and touch or overlap in the other direction.
+bool FitTogether(const Rect& a, const Rect& b) {
+  const bool across =
+      a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool down =
+      a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  return across || down;
+}
+
+// Replaces the first pair that fits together by its box; false when there is no such pair.
+bool JoinOnePair(std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      if (!FitTogether(rects[i], rects[j])) continue;
+      Rect joined = rects[i];
+      joined.Unite(rects[j]);
+      // Takes out both parts, and any rectangle that lay across their seam.
+      std::erase_if(rects, [&](const Rect& r) { return joined.Contains(r); });
+      rects.push_back(joined);
+      return true;
+    }
+  }
+  return false;
+}
 
 struct ChangedArea {
   // AddDeviceRect keeps two rules here: no stored rectangle is empty, and no more than `limit`
@@ -154,7 +181,8 @@
   return nullptr;
 }
 
-// Rectangles that only overlap are kept side by side; only full containment removes one.
+// Within the limit, rectangles that only touch or overlap are kept side by side; only full
+// containment removes one.
 KLUError AddDeviceRect(KLUContainer container, const int32_t* rect) {
   ChangedArea* area = Of<ChangedArea>(container, g_area_class);
   if (!area) return Error("not a changed area");
@@ -169,9 +197,10 @@
   // itself.
   std::erase_if(area->rects, [&](const Rect& r) { return added.Contains(r); });
   area->rects.push_back(added);
-  // The list may exceed the limit by one until here. With a limit of 2, adding (2,0,3,1) to
-  // (0,0,1,1) and (5,5,6,6) leaves the single rectangle (0,0,6,6).
-  if (area->rects.size() > area->limit) {
+  // The list may exceed the limit by one until here, so joining one pair is enough. With a limit
+  // of 2, adding (1,0,2,1) to (0,0,1,1) and (5,5,6,6) leaves (5,5,6,6) and (0,0,2,1); adding
+  // (2,0,3,1) instead fits nothing and leaves the single rectangle (0,0,6,6).
+  if (area->rects.size() > area->limit && !JoinOnePair(area->rects)) {
     Rect all = area->rects.front();
     for (const Rect& r : area->rects) all.Unite(r);
     area->rects.assign(1, all);
